A scene request whose letter case differs from the scene list behaves inconsistently. An open bundle's scene still loads, but keeps the requested spelling and gets no build index, while a packaged scene may not be found at all. When no packaged file matches the spelling as given, the scene list should be consulted ignoring case, and the loaded scene should carry the listed name and its index. Exact packaged names and the failure message must stay as they are.

ProcessPendingLoad uses the requested name exactly as given. It asks AssetBundle::FindOpenScene first, which by its declared contract ignores letter case, and then Resources::Resolve, which builds a file path and so probably depends on the case rules of the file system. The same string then becomes the Scene's name, and a name that is not in the scene list sets no build index. Callers do compare scene names exactly: the ads code, for instance, checks the active scene's name against "GDPR". A scene that loads under another spelling is therefore only half recognised.

The scene list already holds the authoritative spelling, so I take it from there. Lower-casing the request would not help, because the packaged files keep their own case. Scanning the Scenes folder would add a second source of truth beside the list. A small helper, ListedSpelling, returns the name itself when it is listed, otherwise the first entry that differs only in case, and otherwise the name unchanged.

The order of the checks matters. If a packaged file resolves under the requested spelling, the name stays as it is, so a project with both "level" and "Level" files still gets the one it asks for even if only "Level" is listed. The listed spelling is tried only when that first lookup fails, and it replaces the name only when a bundle or a packaged file provides the scene. If neither does, the error still quotes the requested name and the waiting operations still complete. I resolve a second time only when the spelling differs, because Resolve logs refused paths and a repeat would duplicate that line. BuildScenes has to run before the existence check now, so a failing request also reads the list, and a malformed list logs its own error there too.

Take a list of Menu and Level, a packaged file Level.json, a case-sensitive file system and a request for "level". At present, with no bundle providing it, Resolve finds nothing and the load ends with "Scene 'level' couldn't be loaded". With the new lines the listed spelling "Level" resolves, and the scene is created as "Level" with build index 1. If an open bundle carries Level and there is no packaged file, "level" loads today as a scene named "level" whose buildIndex stays at -1; afterwards it is named "Level" and has index 1. A request for "Level" gives the same scene name and index before and after.

Tests should pin down both of those cases, plus a packaged file whose exact spelling is absent from the list while a case variant is listed, which must keep its own name. A further test should request "level" when the list has "Level" but no bundle or file provides it, and check that the message says 'level' and that the operation completes. The packaged case needs a case-sensitive file system, since elsewhere the first lookup probably succeeds and the requested spelling stays.

@@ -5,6 +5,9 @@
  * completes the waiting operations, in that order.
  */
 #include "engine/scene/Scene.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/bundle/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -14,6 +17,21 @@
 #include "engine/storage/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// The scene list's spelling of a name: the name itself when it is listed, else the first entry
+// that differs from it in letter case only. A name that fits no entry comes back as given.
+std::string ListedSpelling(const std::string& name, const std::vector<std::string>& list) {
+    if (std::find(list.begin(), list.end(), name) != list.end()) return name;
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (auto& entry : list) {
+        if (std::equal(entry.begin(), entry.end(), name.begin(), name.end(), same)) return entry;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::vector<GameObject*> Scene::GetRootGameObjects() const {
     std::vector<GameObject*> out;
@@ -71,8 +89,18 @@
     auto ops = std::move(w.pendingLoadOps);
     w.pendingLoadOps.clear();
 
+    auto list = BuildScenes();
     // A scene of an open bundle comes before the packaged one of the same name.
-    if (!AssetBundle::FindOpenScene(name) && !Resources::Resolve("Scenes/" + name, {".json"})) {
+    bool bundled = AssetBundle::FindOpenScene(name).has_value();
+    bool packaged = Resources::Resolve("Scenes/" + name, {".json"}).has_value();
+    if (!packaged) {
+        // Bundles ignore letter case, so the list's spelling is tried for packaged scenes too. It
+        // is taken over only for a scene that exists; the error below names what was asked for.
+        std::string listed = ListedSpelling(name, list);
+        if (listed != name) packaged = Resources::Resolve("Scenes/" + listed, {".json"}).has_value();
+        if (bundled || packaged) name = listed;
+    }
+    if (!bundled && !packaged) {
         Debug::LogError("Scene '" + name + "' couldn't be loaded: no such scene in the packaged content");
         // Completed on failure too, so a routine awaiting the load does not wait forever; isDone
         // alone does not mean the scene was loaded.
@@ -82,7 +110,6 @@
 
     w.scenes.push_back(std::make_unique<Scene>(name, ++w.lastSceneHandle));
     Scene* scene = w.scenes.back().get();
-    auto list = BuildScenes();
     for (std::size_t i = 0; i < list.size(); ++i) {
         // The build index is the position in the list: with Menu and Level listed, Level gets 1. A
         // name not listed sets none.
